An attachment or inline image whose file name has no extension is always announced as "application/octet-stream", even when the file carries a Mac OS type that identifies it as a GIF, JPEG, PNG or SWF file. The same header line already prints that type code, yet a mail reader may refuse to display the picture. Such files should get the matching content type. Users should also be able to map further Mac OS types in the "ContentTypes" preference, keyed by the hexadecimal code shown in x-mac-type. Names that have an extension must keep today's result.

SetupFile takes the content type of a part from GetContentType(fileName), and that function knows only the name. When XFileSpec::GetFileExt returns an empty text, it returns "application/octet-stream" at once, before looking at the "ContentTypes" preference or the built-in types. A few lines later SetupFile calls m_udtFile.XGetFileType() and writes the code into x-mac-type. So the part header can contain the information that identifies the content while its main value claims that the content is unknown.

This matters most for inline images. The comment in SetupFile says that a related part needs its header lines so that its Content-ID can match a cid URL. A part that matches but is declared as application/octet-stream may still not be rendered, because a mail reader is entitled to treat that type as opaque data. Files without an extension but with a type code are ordinary on this platform, so the case deserves support.

The fix belongs in SetupFile, not in GetContentType. GetContentType is public, takes only a file name and is documented as deciding by extension, so it has no file from which it could read a type code. Its signature is declared in a header that I leave alone. SetupFile has both the name and m_udtFile, so it can choose: a name with an extension goes to GetContentType as before, and a name without one goes to a file-local helper, TypeByMacType, which works from the code.

I considered falling back to the type code for unknown extensions as well. I decide against it because an extension is a statement about the file, even when this program has no entry for it. Under that rule a file with an unfamiliar extension and a stale type code would suddenly be announced as an image. With the narrower rule, X.PDF still gets application/octet-stream unless the preference says otherwise, and nobody who relies on extensions sees a different header.

The built-in types are currently a chain of comparisons against the upper-cased extension. A second chain for the codes would repeat the same content types, and the two could drift apart. I therefore put them in one table, kBuiltInTypes, where each row holds an extension, a type code and a content type. GetContentType searches it by extension and TypeByMacType searches it by code. The three JPEG extensions share one code, and since their rows all give image/jpeg, it does not matter which row matches first.

The codes are 0x47494666 for 'GIFf', 0x4A504547 for 'JPEG', 0x5357464C for 'SWFL' and 0x504E4766 for 'PNGf'. I write them as hexadecimal numbers with the characters in a comment, because the value of a multi-character literal is implementation-defined in C++ and compilers often warn about it. I add no codes for formats that have no built-in extension today. Otherwise a PDF without an extension would get a better type than one with it, which would be hard to explain.

For everything else there is the preference. It already maps ".ext" to a type, and I let the same list hold keys for Mac OS types. The four characters themselves look attractive as a key, but some codes end in a blank, which UniString::GetName would trim, and others contain characters outside ASCII. The hexadecimal form has neither problem. It is also exactly what x-mac-type prints through Hex, so a user can copy the key from a message that was already sent. Existing keys that start with a dot cannot collide with it.

The lookup in the list moves into a helper, ListedType, which both paths use. It keeps the present conditions: CopyListPref must succeed, the list must not be empty, and IndexOfName must find the key with case ignored. The value is still trimmed and converted with encoding 1. As today, an entry with a blank value counts as found and gives an empty type. The preference also keeps its priority over the built-in table, and that now holds for type codes too.

Take a file named Holiday whose type code is 0x4A504547. Now GetFileExt returns an empty text, GetContentType returns early, and the header starts with "Content-Type: application/octet-stream;" although it later contains x-mac-type="4A504547". With the change, TypeByMacType receives the code, finds no entry for it in a list without one, reaches the first JPEG row and returns image/jpeg. The name, x-mac-type and x-mac-creator values are built as before.

Take a second file named Report with the code 0x50444620. By default it remains application/octet-stream, since no built-in row has that code. If the "ContentTypes" list contains "50444620=application/pdf", the new lookup returns application/pdf, whereas at present the list is not even consulted for this name. The same entry has no influence on Report.pdf, which is still looked up by ".pdf" alone.

XGetFileType returns 0 on failure, and 0 also means that no type is set. TypeByMacType skips both lookups for 0 and returns the default, so a missing file or one without Finder information gets today's header. The call to XGetFileType has to come before the content type is chosen, and the same value is then used for x-mac-type, so the file is still asked only once in this block. A name such as "photo." ends in a dot, and GetFileExt returns that dot, so the name counts as having an extension and keeps its present result.

A test should set up parts for files without an extension that carry each of the four codes, and check the Content-Type line for an attachment and for an inline image. It should check that code 0 and an unmapped code give application/octet-stream, that a list entry under the hexadecimal key is used and wins over the built-in row, and that a file with an unknown extension but a JPEG code is still application/octet-stream. The existing expectations for GetContentType should hold unchanged, since the table carries the same six extensions and content types as the comparisons it replaces.

@@ -2,6 +2,8 @@
 // A file part builds its header lines (type with name, Mac OS type and creator, Content-ID of
 // an image, encoding, disposition), encodes the data fork as Base64 lines of 60 characters
 // into a ".att" file in "Tarnix Temp" on its first run, and reads that file back on later runs.
+// The content type goes by the extension of the file's name; a name without one leaves it to the
+// file's Mac OS type. The "ContentTypes" list preference comes before the built-in types in both.
 // The file is never held in memory: 45 bytes per line through a 256 KiB stream buffer; the
 // encoded copy goes through a 1 MiB one, which makes its writing, reading and deleting cheap.
 // A first run reads, encodes and copies on a thread of its own (clsEncodeAhead), a few blocks
@@ -57,6 +59,23 @@
 };
 stcFileTexts const kAttachmentTexts = {"Attachment", "attachment"};
 stcFileTexts const kImageTexts = {"HTML Image", "inline"};
+
+// The built-in content types: by the extension of the file's name, or by the Mac OS type of a
+// file whose name has no extension.
+struct stcBuiltInType {
+  char const* extension;  // upper case, with its dot
+  uint32_t fileType;
+  char const* contentType;
+};
+stcBuiltInType const kBuiltInTypes[] = {
+    {".GIF", 0x47494666, "image/gif"},    // 'GIFf'
+    {".JPG", 0x4A504547, "image/jpeg"},   // 'JPEG'
+    {".JPEG", 0x4A504547, "image/jpeg"},
+    {".JPE", 0x4A504547, "image/jpeg"},
+    {".SWF", 0x5357464C, "application/x-shockwave-flash"},  // 'SWFL'
+    {".PNG", 0x504E4766, "image/png"},    // 'PNGf'
+};
+char const kDefaultType[] = "application/octet-stream";
 
 UniString U(char const* text) { return UniString(text); }
 
@@ -358,23 +377,42 @@
   return text;
 }
 
+// The type the "ContentTypes" list preference gives a key: an extension with its dot, or a Mac OS
+// type in the hexadecimal form of x-mac-type. False when the list has no entry for the key.
+bool ListedType(UniString const& key, AnsiString* type) {
+  UniStringList types;
+  if (!CopyListPref(U("ContentTypes"), &types) || !types.IsNotEmpty()) return false;
+  if (types.IndexOfName(key, '=', false) < 0) return false;
+  *type = types.Values(key, '=', false).Trim().GetAnsiString(1);
+  return true;
+}
+
+// The content type of a file whose name has no extension, by its Mac OS type (0: it has none).
+AnsiString TypeByMacType(uint32_t fileType) {
+  if (fileType != 0) {
+    AnsiString listed;
+    if (ListedType(U(Hex(fileType).c_str()), &listed)) return listed;
+    for (stcBuiltInType const& row : kBuiltInTypes) {
+      if (row.fileType == fileType) return AnsiString(row.contentType);
+    }
+  }
+  return AnsiString(kDefaultType);
+}
+
 }  // namespace
 
 // ---- content types ----
 
 AnsiString clsSMTPEmailPart::GetContentType(UniString fileName) {
   UniString const ext = XFileSpec::GetFileExt(fileName);
-  if (ext.IsEmpty()) return AnsiString("application/octet-stream");
-  UniStringList types;
-  if (CopyListPref(U("ContentTypes"), &types) && types.IsNotEmpty()) {
-    if (types.IndexOfName(ext, '=', false) >= 0) return types.Values(ext, '=', false).Trim().GetAnsiString(1);
-  }
+  if (ext.IsEmpty()) return AnsiString(kDefaultType);
+  AnsiString listed;
+  if (ListedType(ext, &listed)) return listed;
   UniString const upper = ext.UpperCase();
-  if (upper == U(".GIF")) return AnsiString("image/gif");
-  if (upper == U(".JPG") || upper == U(".JPEG") || upper == U(".JPE")) return AnsiString("image/jpeg");
-  if (upper == U(".SWF")) return AnsiString("application/x-shockwave-flash");
-  if (upper == U(".PNG")) return AnsiString("image/png");
-  return AnsiString("application/octet-stream");
+  for (stcBuiltInType const& row : kBuiltInTypes) {
+    if (upper == U(row.extension)) return AnsiString(row.contentType);
+  }
+  return AnsiString(kDefaultType);
 }
 
 // ---- setup ----
@@ -408,10 +446,12 @@
     m_ptlstPartHeaders->Clear();
     // Every part, an inline one too whatever its type, gets its header lines: a related part
     // without them would be read as text and its Content-ID would match no cid URL.
-    std::string const type = MimeBytes(GetContentType(fileName));
+    // A name without an extension says nothing of the content; the file's Mac OS type may.
+    uint32_t const fileType = m_udtFile.XGetFileType();
+    std::string const type =
+        MimeBytes(XFileSpec::GetFileExt(fileName).IsEmpty() ? TypeByMacType(fileType) : GetContentType(fileName));
     {
       std::string first = "Content-Type: " + type + ";\r\n    name=\"" + quoted + "\"";
-      uint32_t const fileType = m_udtFile.XGetFileType();
       uint32_t const creator = m_udtFile.XGetCreator();
       if (fileType != 0) first += ";\r\n    x-mac-type=\"" + Hex(fileType) + "\"";
       if (creator != 0) first += ";\r\n    x-mac-creator=\"" + Hex(creator) + "\"";
